The table-driven fuel configuration test compares only the configuration number. The K-factors and the tank litre resolution can also change in `fuel_config_derive`, yet no table row checks them, so a wrong side effect on an unusual combination goes unnoticed. We want every table row to verify both K-factors and the tank resolution, with a failure naming the combination. The table also claims every combination, but with both flow senders some tank pairs appear in only one kind of flow mode. Please fill those gaps, make the claim accurate, and have the tests fail if a combination goes missing.

The loop in `EveryCombination` sets `derived.fuel_config` to 0xFF, applies a row, calls `fuel_config_derive` and compares the resulting number with `c.expected`. That is all it looks at. The function is documented as doing more than that: it may equalise the K-factors when one flow sender feeds two tanks, and it clears `tank_resolution` when there are no tanks. The loop would therefore still pass if a combination got the right number but rewrote a K-factor it should leave alone.

That matters because these are stored settings. `k_factor1` and `k_factor2` are pulses per litre, so a wrong overwrite changes the meaning of every later flow reading while the configuration number looks perfectly healthy. `OneSenderFeedingTwoTanksEqualisesKFactors` covers the K-factor effect by name, but it is a separate test and probably picks a few combinations by hand. The table is the natural place to check the effects broadly, because each row already states all the inputs that decide them.

The second weakness is in the table's own claim. Its comment promises every combination of flows, tanks and flow mode 0 or 1. In the block for both flow senders, the pair S and C appears only with mode 0, and the pair C and S appears only with mode 2. The neighbouring pairs S S and C C have a row for mode 0 and one for mode 1, so these two omissions look like oversights rather than a decision.

I want to add the expectations without another three columns per row. The side effects follow from what a row already holds: configuration 14 is the one where a single flow sender feeds two tanks that are not both senders, and the resolution depends only on whether `t1` and `t2` are both `O`. Small `constexpr` member functions on `Case` can state these rules once. `Case` stays an aggregate, so the existing braced rows compile as they are. Extra columns would be more explicit, but they would touch every row and invite copying errors.

The start values need care. If the K-factors were set once before the loop, the first row that equalises them would leave both at the same value, and from then on an unwanted equalisation would be undetectable. The same holds for the resolution, which stays at 0 after the first row without tanks. So a fixture helper, `derive`, puts different K-factors, a resolution of 1 and the 0xFF marker in place before each row. Every row then starts from the same state, and the order of the table has no influence.

Take the row with flow 2 alone, both tanks off and mode 0, which expects configuration 6. Under the present loop it passes as soon as the number is 6, whatever happens to the rest. With the new checks it starts from K-factors 6800 and 7300 and resolution 1. Afterwards the number must be 6, the K-factors must still be 6800 and 7300, and the resolution must be 0.

For a row that expects 14, the direction of the copy matters as well as the equality. With flow 1 in use, both K-factors must end at 6800, and with flow 2 in use both must end at 7300. An implementation that always copied the first factor to the second would satisfy a plain equality check, so the expectation depends on `f1`. For any other number, including 9 for unsupported combinations, the two factors have to stay apart. I take that from the documented condition for equalising, which names only one flow sender feeding two tanks.

The two missing rows follow the pattern of their neighbours. With both flow senders and two tanks in use, mode 0 gives 10 for S S, S C and C C, and a non-zero mode gives 11 for S S, C S and C C. So C S in mode 0 should be 10, and S C in mode 1 should be 11. Today neither input is in the table; afterwards both have their number and their side effects checked like any other row.

I do not want to promise the full product of all three flow modes. The useful distinction in the both-senders block is mode 0 against a non-zero mode, and most rows there use either 1 or 2 for the latter. So I reword the two comments to say what the table really guarantees: each combination of flow senders and tank modes is present, and with both flow senders each is present in mode 0 and in a non-zero mode. That is a smaller claim than the present one, but it is true.

A comment alone will drift again, so a separate test, `CoversEveryCombination`, walks over the table and marks what it has seen, indexed by both flows, both tank modes and whether the mode is non-zero. The tank constants are 0, 1 and 2, so they serve directly as indices. With two flow senders it demands both kinds of mode, otherwise at least one. It needs neither the fixture nor any settings, because it examines only the table. If someone deletes a row that is the sole one for its combination, this test names the combination.

Failure messages deserve the same attention, since a bare mismatch of 6800 and 7300 inside a loop says little. The existing message already spells out flows, tanks and mode, so I move that text into a stream operator for `Case` and use it for each row check. The number check keeps its wording, and the side-effect checks put the name of the setting in front. This needs `<ostream>`. The settings block is packed, so the new comparisons read its fields through unary plus, which passes a value rather than binding a reference to a possibly misaligned field.

I keep the side effects in a test of their own, `SideEffectsOfEveryCombination`, rather than folding them into `EveryCombination`. A failure then says at once whether the number or a setting is wrong. The hand-written tests stay as they are, because their concrete values are a useful cross-check on the rules that `Case` now computes. Nothing outside the tests has to change, and the number check for the existing rows is as strict as before.

@@ -1,7 +1,9 @@
-// The fuel configuration number for every combination of flow senders, tank
-// modes and flow mode, with its side effects on the K-factors and the tank
-// litre resolution.
+// The fuel configuration number and its side effects on the K-factors and the
+// tank litre resolution, for every combination of flow senders and tank modes;
+// with both flow senders, in flow mode 0 and in a non-zero one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "settings/settings.h"
 
@@ -11,11 +13,30 @@
 constexpr uint8_t C = ems::TANK_CALCULATED;
 constexpr uint8_t O = ems::TANK_OFF;
 
+// Start values that reveal a side effect: unequal K-factors, tanks in 0.1 L.
+constexpr int K1 = 6800;
+constexpr int K2 = 7300;
+constexpr int TENTHS = 1;
+
 struct Case {
     uint8_t f1, f2, t1, t2, mode, expected;
+
+    // Configuration 14 (one flow sender feeding two tanks) gives both K-factors
+    // the value of the flow sender in use; the others keep them apart.
+    constexpr int k1_after() const { return expected == 14 && !f1 ? K2 : K1; }
+    constexpr int k2_after() const { return expected == 14 && f1 ? K1 : K2; }
+    // Without a tank the resolution goes back to whole litres.
+    constexpr int resolution_after() const { return t1 == O && t2 == O ? 0 : TENTHS; }
 };
 
-// Every combination of flows (F1 F2), tanks (T1 T2) and flow mode 0 or 1.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << "F1 " << int(c.f1) << " F2 " << int(c.f2) << " T1 " << int(c.t1) << " T2 "
+               << int(c.t2) << " mode " << int(c.mode);
+}
+
+// Every combination of flows (F1 F2) and tanks (T1 T2); with both flow senders
+// each one in flow mode 0 and in a non-zero flow mode.
 constexpr Case CASES[] = {
     // No flow sender: tank senders only; the flow mode does not matter.
     {0, 0, S, S, 0, 4}, {0, 0, S, S, 1, 4},
@@ -28,8 +49,8 @@
     {1, 0, O, O, 0, 5}, {1, 0, O, O, 1, 5},
     {0, 1, O, O, 0, 6}, {0, 1, O, O, 1, 6},
     // Both flow senders.
-    {1, 1, S, S, 0, 10}, {1, 1, S, C, 0, 10}, {1, 1, C, C, 0, 10},
-    {1, 1, S, S, 1, 11}, {1, 1, C, S, 2, 11}, {1, 1, C, C, 1, 11},
+    {1, 1, S, S, 0, 10}, {1, 1, S, C, 0, 10}, {1, 1, C, S, 0, 10}, {1, 1, C, C, 0, 10},
+    {1, 1, S, S, 1, 11}, {1, 1, S, C, 1, 11}, {1, 1, C, S, 2, 11}, {1, 1, C, C, 1, 11},
     {1, 1, S, O, 0, 9}, {1, 1, C, O, 0, 9}, {1, 1, S, O, 1, 12}, {1, 1, C, O, 2, 12},
     {1, 1, O, S, 0, 9}, {1, 1, O, C, 0, 9}, {1, 1, O, S, 1, 13}, {1, 1, O, C, 2, 13},
     // One flow sender with two tanks.
@@ -56,17 +77,36 @@
         ems::settings.tank2_mode = c.t2;
         ems::settings.flow_mode = c.mode;
     }
+
+    // Derives from fresh start values, so that no row hides a side effect of
+    // the next one.
+    static void derive(const Case& c)
+    {
+        ems::settings.k_factor1 = K1;
+        ems::settings.k_factor2 = K2;
+        ems::settings.tank_resolution = TENTHS;
+        ems::derived.fuel_config = 0xFF;
+        set(c);
+        ems::fuel_config_derive();
+    }
 };
 
 TEST_F(FuelConfig, EveryCombination)
 {
     for (const Case& c : CASES) {
-        ems::derived.fuel_config = 0xFF;
-        set(c);
-        ems::fuel_config_derive();
-        EXPECT_EQ(int(ems::derived.fuel_config), int(c.expected))
-            << "F1 " << int(c.f1) << " F2 " << int(c.f2) << " T1 " << int(c.t1) << " T2 "
-            << int(c.t2) << " mode " << int(c.mode);
+        derive(c);
+        EXPECT_EQ(int(ems::derived.fuel_config), int(c.expected)) << c;
+    }
+}
+
+TEST_F(FuelConfig, SideEffectsOfEveryCombination)
+{
+    for (const Case& c : CASES) {
+        derive(c);
+        EXPECT_EQ(+ems::settings.k_factor1, c.k1_after()) << "k_factor1, " << c;
+        EXPECT_EQ(+ems::settings.k_factor2, c.k2_after()) << "k_factor2, " << c;
+        EXPECT_EQ(+ems::settings.tank_resolution, c.resolution_after())
+            << "tank_resolution, " << c;
     }
 }
 
@@ -116,4 +156,22 @@
     EXPECT_EQ(+ems::settings.tank_resolution, 0);
 }
 
+TEST(FuelConfigTable, CoversEveryCombination)
+{
+    bool seen[2][2][3][3][2] = {}; // F1, F2, T1, T2, flow mode not 0
+    for (const Case& c : CASES)
+        seen[c.f1][c.f2][c.t1][c.t2][c.mode != 0] = true;
+
+    for (int f1 = 0; f1 < 2; ++f1)
+        for (int f2 = 0; f2 < 2; ++f2)
+            for (int t1 = 0; t1 < 3; ++t1)
+                for (int t2 = 0; t2 < 3; ++t2) {
+                    const bool* modes = seen[f1][f2][t1][t2];
+                    const bool covered =
+                        (f1 && f2) ? (modes[0] && modes[1]) : (modes[0] || modes[1]);
+                    EXPECT_TRUE(covered)
+                        << "F1 " << f1 << " F2 " << f2 << " T1 " << t1 << " T2 " << t2;
+                }
+}
+
 } // namespace
